In the manual saved run maintenance dialog, runs can be marked for deletion one at a time or all at once. A user who wants to clear out only the runs that no batch uses has to read the "In Batches" column and tick each one. The dialog also gives no count of what is marked, which matters in a long list just before a deletion.

Please let the user mark exactly the runs that are in no batch with one click. Also show how many of the listed runs are marked, and how many of those are in batches. The count should stay right after marking and sorting.

The manual dialog offers two ways to mark runs in bulk, "Select All" and "Deselect All", which call SetAllMarks with true and false. Anything between those two goes through ToggleMark, which flips a single row. The layout holds the sort row, the grid and the buttons, so the marks are visible only as ticks in whatever part of the grid is scrolled into view.

That fits the main cleanup job badly. A run in no batch can be deleted without affecting anything else, whereas deleting a run in a batch takes the batch with it once the user agrees. The harmless runs are therefore the ones a user most often wants to mark together, and the dialog already has what it needs to find them: LoadRuns fills r.inBatches for each row from InBatchesText(batches).

Take four listed runs, where run 2 is in batches 3 and 5, run 4 is in batch 3, and runs 1 and 3 are in none. InBatchesText gives "0" for runs 1 and 3, "2 (3,5)" for run 2 and "1 (3)" for run 4. Today the user either ticks rows 1 and 3 by hand, or presses "Select All" and then unticks runs 2 and 4. With four rows that is a small nuisance, but with several hundred it means reading the whole column, and a single slip marks a run that a batch still needs.

I add a "Select Not in Batches" button between the two existing ones. It goes over the same rows as SetAllMarks, but the mark each row gets is the answer of a small test, InNoBatch. In the example, runs 1 and 3 end up marked and runs 2 and 4 unmarked, whatever was ticked before. I considered only adding marks and leaving the others alone, but then a batched run ticked earlier would stay marked behind a button whose name says the opposite. Setting every row also matches how the other two buttons behave.

InNoBatch compares r.inBatches with InBatchesText({}) instead of with a literal "0". SavedRunRow carries the text but no number of batches, and asking the same function for its empty form keeps the test right if that wording ever changes. The alternative is to call BatchesOfRun again for each row when the button is pressed. That would cost one database lookup per run for something the list has already loaded, and the click would then need error handling that it can do without.

The text is as fresh as the last LoadRuns. If a batch changed after the list was loaded, the button would go by the old column, but that is also the column the user is looking at. A run marked on stale information should still be protected at deletion, because that step probably looks its batches up again before it asks; I want to check that this is so.

The second half of the need is the count. I put a label directly under the grid with a text such as "Selected: 2 of 4 runs, none in a batch." After "Select All" in the example it reads "Selected: 4 of 4 runs, 2 in batches (each is asked about before deletion)." When nothing is marked it says "Selected: 0 of 4 runs." and leaves the batch part out, since there is nothing to warn about. The note in brackets tells the user to expect a question for those runs, which fits the dialog's rule that batches go only when the user agrees.

The count is taken from the rows and not from the size of m_marked. The set is kept across sorts, so it could hold the ID of a run that has since disappeared from the database and no longer has a row. If such a run were still counted, the line could say "5 of 4 runs". The rows are also probably what the deletion itself reads, so counting them should make the label describe exactly what "Delete Selected" acts on.

Marks live in two places, the row's included field and the m_marked set. The present comment on SetAllMarks explains why: if only the rows changed, the next sort would bring the old marks back. SetAllMarks and ToggleMark each spell out the insert or erase themselves, and a third copy for the new button would be one more chance to forget half of it. I therefore move the pair into one helper, SetMark, which writes the row and the set together, and all three callers go through it. The results of the two existing functions stay the same, including the early return in ToggleMark for a row outside the list.

The label has to follow each path that changes the rows or their marks. There are four: LoadRuns after SetRows, SetAllMarks, ToggleMark and the new button. Each of them calls ShowSelection once the rows are in their final state. Updating after SetRows covers sorting as well, because a sort reloads the rows, and it also changes the total if the number of saved runs has changed in the meantime. If a load fails with a database error before SetRows, the label keeps its previous text, which still describes the rows left in the grid.

The class declares no member for this label, and I want to keep the change inside this source file. So the label gets an object name, and ShowSelection finds it with findChild, the usual Qt way to reach a child widget by name. It is built with the dialog as parent before the connections are made, and so before the constructor's first load, which follows them. ShowSelection still tests the pointer, so a missing label would cost the count and nothing else.

The new button is made with the Button helper like its neighbours, so it is not an auto-default button and "Delete Selected" stays the default. I create it between "Select All" and "Deselect All" so that the tab order matches the order on screen. Its control id is 5, which continues the 1 to 4 used by the other buttons in this dialog. Pressing it touches no database, so the handler needs no Guarded around it.

I also include <algorithm>, because the counting uses std::count_if. Counting costs two passes over the rows per update and builds a short comparison text for each marked row. That is small next to the load, which does a batch lookup for every run, and it happens only after a click or a reload.

A test should load a few runs, some of them in batches, press button 5 and check that exactly the runs in no batch are marked, including when a batched run was ticked first. It should then call SortBy and check that the same run IDs are still marked, which proves that m_marked was updated along with the rows. The label text is worth checking after SetAllMarks(true), after SetAllMarks(false) and after one ToggleMark, and ToggleMark with an index past the end should leave both marks and label as they were. Existing tests that mark rows through ToggleMark(0) and ToggleMark(1) should behave as before, since the order of the rows and the meaning of the call do not change.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using batchui::Button;
 using batchui::Guarded;
@@ -251,6 +253,50 @@
                               "vtlRunDescription.[StartYear]", "vtlRunDescription.[StartMonth]",
                               "vtlRuns.[Description]"};
 
+// The object name under which ShowSelection finds the line below the grid.
+const char* const kSelectionName = "selection";
+
+// Sets the mark of a row and of its run ID together. Every change of a mark goes through here,
+// since the rows are built again from the set at each sort.
+void SetMark(SavedRunRow& r, std::set<long>& marked, bool on)
+{
+    r.included = on;
+    if (on)
+        marked.insert(r.runID);
+    else
+        marked.erase(r.runID);
+}
+
+// Goes by the "In Batches" text read with the row, so it costs no further lookup.
+bool InNoBatch(const SavedRunRow& r)
+{
+    return r.inBatches == InBatchesText({});
+}
+
+// Counts the rows and not the set of marks, which may still hold a run that is no longer listed.
+QString SelectionText(const std::vector<SavedRunRow>& rows)
+{
+    const int total = int(rows.size());
+    const int marked = int(std::count_if(rows.begin(), rows.end(),
+                                         [](const SavedRunRow& r) { return r.included; }));
+    const int batched = int(std::count_if(rows.begin(), rows.end(), [](const SavedRunRow& r) {
+        return r.included && !InNoBatch(r);
+    }));
+    if (marked == 0)
+        return CFormat("Selected: 0 of %d runs.", total);
+    if (batched == 0)
+        return CFormat("Selected: %d of %d runs, none in a batch.", marked, total);
+    return CFormat("Selected: %d of %d runs, %d in batches (each is asked about before deletion).",
+                   marked, total, batched);
+}
+
+// Brings the line below the grid up to date; called after each change of the rows or their marks.
+void ShowSelection(const QDialog* dialog, const std::vector<SavedRunRow>& rows)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSelectionName)))
+        label->setText(SelectionText(rows));
+}
+
 } // namespace
 
 // The sort starts as kSorts[0], which matches the first combo box item shown, so the list and the
@@ -275,13 +321,18 @@
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("Sort By:"), this));
     top->addWidget(m_pSort);
+    // Filled by ShowSelection, first when the runs are loaded below.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionName));
     auto* all = Button(this, "Select All", 3);
+    auto* unbatched = Button(this, "Select Not in Batches", 5);
     auto* none = Button(this, "Deselect All", 4);
     auto* del = Button(this, "Delete Selected", 1);
     del->setDefault(true);
     auto* close = Button(this, "Close", 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
+    buttons->addWidget(unbatched);
     buttons->addWidget(none);
     buttons->addStretch();
     buttons->addWidget(del);
@@ -289,6 +340,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pGrid, 1);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
     resize(1040, 460);
 
@@ -297,6 +349,14 @@
     connect(m_pSort, &QComboBox::currentIndexChanged, this, [this](int index) { SortBy(index); });
     connect(all, &QPushButton::clicked, this, [this] { SetAllMarks(true); });
     connect(none, &QPushButton::clicked, this, [this] { SetAllMarks(false); });
+    // Like the other two this sets every row, so a run in a batch that was marked before loses
+    // its mark.
+    connect(unbatched, &QPushButton::clicked, this, [this] {
+        for (SavedRunRow& r : m_pGrid->Source().m_rows)
+            SetMark(r, m_marked, InNoBatch(r));
+        m_pGrid->RedrawAll();
+        ShowSelection(this, m_pGrid->Source().m_rows);
+    });
     connect(del, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     Guarded([this] { LoadRuns(); });
@@ -321,6 +381,7 @@
         r.inBatches = InBatchesText(batches);
     }
     m_pGrid->SetRows(std::move(rows));
+    ShowSelection(this, m_pGrid->Source().m_rows);
 }
 
 // An index outside the table, such as the -1 Qt sends when no item is current, keeps the previous
@@ -332,18 +393,14 @@
     Guarded([this] { LoadRuns(); });
 }
 
-// Changes each row and m_marked together. If only the rows changed, the next sort would bring the
-// old marks back.
+// Gives each row the same mark. SetMark changes m_marked along with the row; if only the rows
+// changed, the next sort would bring the old marks back.
 void CRunMaintenanceManual::SetAllMarks(bool on)
 {
-    for (SavedRunRow& r : m_pGrid->Source().m_rows) {
-        r.included = on;
-        if (on)
-            m_marked.insert(r.runID);
-        else
-            m_marked.erase(r.runID);
-    }
+    for (SavedRunRow& r : m_pGrid->Source().m_rows)
+        SetMark(r, m_marked, on);
     m_pGrid->RedrawAll();
+    ShowSelection(this, m_pGrid->Source().m_rows);
 }
 
 // Called by the grid with the row whose box was clicked. A row outside the list is ignored, and
@@ -354,12 +411,9 @@
     if (row < 0 || row >= long(rows.size()))
         return;
     SavedRunRow& r = rows[size_t(row)];
-    r.included = !r.included;
-    if (r.included)
-        m_marked.insert(r.runID);
-    else
-        m_marked.erase(r.runID);
+    SetMark(r, m_marked, !r.included);
     m_pGrid->RedrawAll();
+    ShowSelection(this, rows);
 }
 
 // Works in two passes: it first collects the marked runs and the answers about their batches, then
